A failure or skip that has no source line, such as an exception escaping a test body, currently prints its location as "unknown file:-1: Failure". gtest itself prints "unknown file: Failure" there, and this printer is meant to keep gtest's layout so that output matchers go on working. The -1 is only gtest's marker for a missing line, and it reads like a real position. Results without a line number should show just the file part, as gtest does. Results that do carry a line number must print exactly as they do today.

OnTestPartResult prints failures and skips itself instead of passing them to the inner printer, and its comment promises that the first line and the message copy gtest's layout so output matchers still find them. That promise holds only for results that carry a real line number. The printf uses the fixed format "%s:%d: %s\n%s\n", so whatever line_number() returns ends up between two colons.

gtest uses a negative line number, -1, to say that a result has no line. The usual way to get one is an exception that escapes a test body: gtest catches it and records a fatal failure with neither a file nor a line. The present code handles half of that case. It replaces a null file_name() with "unknown file", and the comment there describes exactly this situation, but it then prints the line number regardless.

With concrete values, take a result whose file_name() is null, whose line_number() is -1 and which is not a skip. The present lines print "unknown file:-1: Failure", followed by the message on the next line. gtest's own printer writes "unknown file: Failure" for the same result. A matcher written against gtest's text therefore misses the line, and a person reading the log sees a position that does not exist. Under the new lines the location is "unknown file:", the format adds a space and the word, and the output is "unknown file: Failure".

For an ordinary failure in window_test.cpp at line 42, the present lines print "window_test.cpp:42: Failure". The new lines build "window_test.cpp:42:" and then add the same space and word, so the text is identical. I care about this as much as about the fix, because nearly all results are of this kind and the layout is something other tools may match on. The choice between "Skipped" and "Failure" is also untouched, as are the message and the flush after it.

The condition should be on the line number and not on the file name. It is tempting to drop the line whenever file_name() is null, since the two are missing together for an escaped exception. They are separate fields, though, and ADD_FAILURE_AT lets a test name a file together with any line it likes. A result with the file "script.txt" and line -1 would still print "script.txt:-1:" if I looked only at the file. Testing line_number() >= 0 covers both situations, and a null file with a usable line keeps printing "unknown file:" followed by that line, as it does now.

The boundary is zero. gtest leaves out only negative numbers, so line 0 counts as a position and stays in the output. Writing the condition as greater than zero would look harmless, but it would change what a result at line 0 prints today and would depart from gtest in a new place. I state this in the comment on the helper so that nobody tightens the condition later by mistake.

As for the shape of the code, I could keep everything in OnTestPartResult with two printf calls, one with a line and one without. That would duplicate the word, the message and the layout, and the two formats could drift apart. A small function in the unnamed namespace that returns the location prefix as a std::string keeps a single printf and gives the rule one home. It needs the string header, and the cost of building a short string per failure does not matter. gtest has a formatter of its own for this, but it lives in its internal namespace, and I do not want the printer to depend on something that may change without notice.

The comments have to follow. The one above OnTestPartResult speaks of the "file:line: Failure" line as if every result had a line, so it needs to mention the shorter form. The remark about "unknown file" belongs with the new function, next to the code that now makes that choice. The overview at the top should also say that the layout is kept for results without a line number, because that is part of what this printer is for. The signature of UseResultPrinterWithoutDebugger stays as it is, so the call in main.cpp, which passes the listeners of the UnitTest instance, needs no attention.

A test should pin down the first printed line for four results: null file with line -1, named file with line -1, named file with line 0, and named file with an ordinary line. One of them should be a skip, so that "Skipped" is seen after the shorter prefix too. Capturing stdout around a direct call to the listener would probably be enough, though the class is local to its source file, so such a test would have to reach it through the listener list.

@@ -1,31 +1,49 @@
 /*
  * Wraps gtest's default result printer so that every event but OnTestPartResult goes straight to
- * it, while failures and skips are printed here with printf. The wrapper owns the released default
- * printer and deletes it with itself. UseResultPrinterWithoutDebugger swaps the wrapper into the
- * listener list, so only events after that call take this path.
+ * it, while failures and skips are printed here with printf. They keep gtest's layout, also when a
+ * result has no line number, as for an exception that escapes a test. The wrapper owns the released
+ * default printer and deletes it with itself. UseResultPrinterWithoutDebugger swaps the wrapper
+ * into the listener list, so only events after that call take this path.
  */
 #include "result_printer.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace e2e {
 namespace {
 
 using ::testing::TestEventListener;
 
+// The location that starts a printed result: "file:line:", or "file:" alone when the result has no
+// line number.
+std::string FormatLocation(const ::testing::TestPartResult& result) {
+    // A failure with no source file, such as one raised outside a test's code, prints as
+    // "unknown file".
+    std::string location = result.file_name() ? result.file_name() : "unknown file";
+    location += ':';
+    // gtest marks a missing line with a negative number and leaves it out of its own output. Line 0
+    // counts as a position and is printed. The file is no guide here: ADD_FAILURE_AT can name a
+    // file and still give a negative line.
+    if (result.line_number() >= 0) {
+        location += std::to_string(result.line_number());
+        location += ':';
+    }
+    return location;
+}
+
 class ResultPrinter : public TestEventListener {
   public:
     explicit ResultPrinter(TestEventListener* inner) : inner_(inner) {}
 
-    // Successes print nothing, and the inner printer never receives this event; the "file:line:
-    // Failure" line and message copy gtest's layout so output matchers still find them.
+    // Successes print nothing, and the inner printer never receives this event. The "file:line:
+    // Failure" line, which is "file: Failure" for a result without a line number, and the message
+    // copy gtest's layout so output matchers still find them.
     void OnTestPartResult(const ::testing::TestPartResult& result) override {
         if (result.type() == ::testing::TestPartResult::kSuccess) return;
-        // A failure with no source file, such as one raised outside a test's code, prints as
-        // "unknown file".
-        std::printf("%s:%d: %s\n%s\n", result.file_name() ? result.file_name() : "unknown file",
-                    result.line_number(), result.skipped() ? "Skipped" : "Failure",
+        const std::string location = FormatLocation(result);
+        std::printf("%s %s\n%s\n", location.c_str(), result.skipped() ? "Skipped" : "Failure",
                     result.message());
         // Flushed at once so the message is out even if the process dies soon after.
         std::fflush(stdout);
